The header says Lazy's ready() reports a built value: false while pending, false after a failed build. Our tests ask it only of an idle cell, before the first get() or after the last one. Nothing checks it while a build is running, after a builder cycle has been refused, or through a second copy of a deferred cell. Please cover those moments, including several threads sharing one successful or failing build, and a builder asking about its own cell. Callers use ready() to avoid triggering or waiting for work, so a wrong answer there would mislead them unnoticed.

ready() has a narrow contract in the header: it says whether the value is built, it is false while pending or after a failed build, and it never throws. get() is the call that builds or waits. The tests look hard at get(), but they ask ready() only when nothing is happening to the cell, so most of the contract is stated and not checked.

The deferred test shows the gap well. It asks lazy.ready() before anything is built, then calls copy.get() and lazy.get(), and only then expects lazy.ready() to be true. By that point lazy has done its own get(), so the test does not show that a build made through copy is enough to make lazy ready. It never asks copy.ready() at all.

Take a cell that wrongly turns ready at the moment its builder starts. Under the present lines, lazy.ready() is false before the first get(), the build runs inside copy.get(), and lazy.ready() is true afterwards, so every expectation passes. The fault shows only if something asks between the start and the end of the build. I therefore need a test that holds a build open.

To hold it open I use two atomic flags instead of a sleep. The builder sets started and then yields until release is set. The test thread waits for started, asks ready() through both copies, sets release and joins. With the faulty cell above, both answers are true and both EXPECT_FALSE checks fail. With a correct cell both answers are false, the builder returns 5, and both copies are ready after the join.

A sleep would be shorter, but then the check would depend on timing: a slow machine could let the build finish before ready() is asked, and a correct cell would fail. With the flags the order is fixed. The price is that a ready() which waited for the build would hang this test, because release is set only after ready() has answered. I accept that, since waiting is precisely what ready() should not do, and the failing checks themselves are EXPECT_FALSE, so they do not stop the thread before it sets release.

There is also a mid-build view from the building thread itself. A builder that calls self->get() gets ArgumentError, as the header says, but nothing there forbids it from calling self->ready(). A builder that returns 7 when its cell is not ready and -1 when it is gives a compact check: get() must return 7, and ready() must be true afterwards. I expect this to be safe, because the cell already has to answer a nested get() from its own builder without blocking, so it probably holds no plain lock while the builder runs.

The existing test of a builder that needs itself stops after one EXPECT_THROW. Under the present lines it shows a single ArgumentError and says nothing about the state left behind. I add a builds counter to that builder and ask again. The first self->get() raises builds to 1 and throws, ready() is false, the second self->get() throws ArgumentError again, ready() is still false, and builds is still 1. That ties the refused build to the rule for any failed build: the error is kept and no value appears.

The cycle across threads deserves the same treatment. At present the test ends once argumentErrors equals size, which is 2 or 3. After the joins I go through cells on the test thread, expect each cell not to be ready, expect a further get() to throw ArgumentError, and ask ready() once more. No build is running by then, so there is no race in these checks.

For the cycle I also compare started with size at the end. The builders probably raise that counter once each as they begin, because it exists to hold them until all have started. If so, an unchanged counter after the extra get() calls shows that the kept errors are rethrown and no builder runs again. This reuses what the test has and needs no second counter.

In the loop over the failing builder, ready() is asked only after all three rounds. I move nothing, but I add a copy and ask both handles after each caught DataFileError. That covers the state right after the first failure, when the builder has just run, as well as after the later rethrows, and it shows that the failure is seen alike through both handles.

For waiting threads, the test with inner and outer lets me ask at a useful moment. Inside outer's builder, once inner.get() has returned, inner must be ready even though outer's own build is unfinished. I take the result into a local, check inner.ready(), and return the local plus 1, so outer still yields 2. I do not ask outer.ready() inside that lambda, because outer is declared with auto and cannot be named in its own initializer. It is asked after both joins instead.

The eight-thread test stores the address from lazy.get() in seen and checks ready() nowhere. Each thread now asks ready() straight after its own get(), whether it ran the builder or waited for it, and the answer must be true. A failing counterpart uses a builder that sleeps for 20 milliseconds and throws DataFileError. All eight threads must get that type, each must find ready() false afterwards, and builds must be 1. Here the sleep only makes overlap likely, and the expectations hold even without overlap.

In that failing test I check the exception type and the build count, not the address of the exception. The header does promise the same exception object, but the standard library leaves room for std::rethrow_exception to throw a copy on some platforms, and object identity is a separate question from readiness. The count of 1 is enough to show that the eight errors come from one build.

I considered a single large test that walks one cell through every stage, but success, failure, a self-request and a thread cycle cannot all happen to one cell that builds once. Placing the checks in the tests that already create those situations keeps the setup small, with new cases only where no present test offers the moment. All existing expectations stay, the opening comment gains the rule for ready(), and since the header already declares get() and ready() and the includes cover threads and atomics, no new include is needed.

@@ -4,7 +4,9 @@
  * thread, and concurrent first uses wait for that one build. A builder's exception is kept and
  * rethrown by later get() calls without building again. A builder that needs its own cell,
  * directly or through a cycle of builders on several threads, gets ArgumentError instead of
- * waiting for ever, while plain waiting for another thread's build is allowed.
+ * waiting for ever, while plain waiting for another thread's build is allowed. ready() is true
+ * only once a value is held: it is false before and during a build and stays false after a failed
+ * one, for every copy alike, and asking it neither starts a build nor waits for one.
  */
 #include "quellix/lazy.hpp"
 
@@ -41,8 +43,13 @@
   });
   Lazy<std::string> copy = lazy;
   EXPECT_FALSE(lazy.ready());
+  EXPECT_FALSE(copy.ready());
+  // ready() is not a use of the value, so asking it through either copy has built nothing.
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(copy.get(), "built");
+  // The build went through copy, yet lazy is ready too, before its own first get().
+  EXPECT_TRUE(copy.ready());
+  EXPECT_TRUE(lazy.ready());
   EXPECT_EQ(lazy.get(), "built");
   EXPECT_TRUE(lazy.ready());
   EXPECT_EQ(builds, 1);
@@ -56,6 +63,7 @@
     ++builds;
     throw DataFileError("Could not find x");
   });
+  Lazy<int> copy = lazy;
   for (int k = 0; k < 3; ++k) {
     try {
       lazy.get();
@@ -63,6 +71,9 @@
     } catch (const DataFileError& e) {
       EXPECT_STREQ(e.what(), "Could not find x");
     }
+    // Neither the failed build nor a later rethrow makes either handle ready.
+    EXPECT_FALSE(lazy.ready());
+    EXPECT_FALSE(copy.ready());
   }
   EXPECT_EQ(builds, 1);
   EXPECT_FALSE(lazy.ready());
@@ -72,8 +83,26 @@
   std::shared_ptr<Lazy<int>> self;
   // self is captured by reference, so the builder reaches its own cell; asking for it mid-build
   // must throw rather than recurse or block.
-  self = std::make_shared<Lazy<int>>(Lazy<int>::deferred([&] { return self->get() + 1; }));
+  int builds = 0;
+  self = std::make_shared<Lazy<int>>(Lazy<int>::deferred([&] {
+    ++builds;
+    return self->get() + 1;
+  }));
   EXPECT_THROW(self->get(), ArgumentError);
+  // The refused build is a failed one: it leaves no value, and asking again does not build again.
+  EXPECT_FALSE(self->ready());
+  EXPECT_THROW(self->get(), ArgumentError);
+  EXPECT_FALSE(self->ready());
+  EXPECT_EQ(builds, 1);
+}
+
+// Unlike get(), ready() may be asked by a builder about its own cell: the value is not built yet,
+// so the answer is false, and the build goes on to succeed.
+TEST(Lazy, BuilderMayAskWhetherItsOwnCellIsReady) {
+  std::shared_ptr<Lazy<int>> self;
+  self = std::make_shared<Lazy<int>>(Lazy<int>::deferred([&] { return self->ready() ? -1 : 7; }));
+  EXPECT_EQ(self->get(), 7);
+  EXPECT_TRUE(self->ready());
 }
 
 TEST(Lazy, BuildersNeedingEachOtherOnSeveralThreadsFailInsteadOfWaiting) {
@@ -107,6 +136,14 @@
     for (auto& t : threads) t.join();
     // No thread may finish normally or hang: each of the size threads must end with ArgumentError.
     EXPECT_EQ(argumentErrors.load(), size);
+    // Every cell of the cycle has failed: none is ready, and asking again, now from one thread,
+    // rethrows the kept error without starting a builder.
+    for (auto& cell : cells) {
+      EXPECT_FALSE(cell->ready());
+      EXPECT_THROW(cell->get(), ArgumentError);
+      EXPECT_FALSE(cell->ready());
+    }
+    EXPECT_EQ(started.load(), size);
   }
 }
 
@@ -122,12 +159,38 @@
   });
   auto outer = Lazy<int>::deferred([&] {
     while (!innerStarted) std::this_thread::yield();
-    return inner.get() + 1;
+    const int value = inner.get();
+    // The wait is over, so inner is ready although outer's own build is still running.
+    EXPECT_TRUE(inner.ready());
+    return value + 1;
   });
   std::thread first([&] { EXPECT_EQ(inner.get(), 1); });
   std::thread second([&] { EXPECT_EQ(outer.get(), 2); });
   first.join();
   second.join();
+  EXPECT_TRUE(inner.ready());
+  EXPECT_TRUE(outer.ready());
+}
+
+// The builder is held until this thread has asked ready(), so the question falls in the middle of
+// the build: the answer must be false for both copies, and must come without waiting.
+TEST(Lazy, ReadyIsFalseWhileAnotherThreadBuilds) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  auto lazy = Lazy<int>::deferred([&] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    return 5;
+  });
+  Lazy<int> copy = lazy;
+  std::thread builder([&] { EXPECT_EQ(lazy.get(), 5); });
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(lazy.ready());
+  EXPECT_FALSE(copy.ready());
+  release = true;
+  builder.join();
+  EXPECT_TRUE(lazy.ready());
+  EXPECT_TRUE(copy.ready());
 }
 
 TEST(Lazy, ConcurrentFirstUseBuildsOnce) {
@@ -141,12 +204,38 @@
   });
   std::vector<const std::vector<int>*> seen(8);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 8; ++k) threads.emplace_back([&, k] { seen[k] = &lazy.get(); });
+  for (int k = 0; k < 8; ++k) {
+    threads.emplace_back([&, k] {
+      seen[k] = &lazy.get();
+      // Whether this thread built or waited, the cell is ready once its get() has returned.
+      EXPECT_TRUE(lazy.ready());
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(builds.load(), 1);
   // Every thread sees the address of the one built vector, and the builder ran once.
   for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+// The failing counterpart: one build fails for all eight threads, and none of them finds the cell
+// ready after its get() has thrown.
+TEST(Lazy, ConcurrentFirstUseOfAFailingBuildIsNeverReady) {
+  std::atomic<int> builds{0};
+  auto lazy = Lazy<int>::deferred([&]() -> int {
+    ++builds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw DataFileError("Could not find x");
+  });
+  std::vector<std::thread> threads;
+  for (int k = 0; k < 8; ++k) {
+    threads.emplace_back([&] {
+      EXPECT_THROW(lazy.get(), DataFileError);
+      EXPECT_FALSE(lazy.ready());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(builds.load(), 1);
+}
+
 }  // namespace
 }  // namespace quellix
